Key matching in the settings files is too strict for a file that a player edits by hand. A line typed as "volume = 3", or indented, is not recognised as VOLUME because of the blanks around the key. Loading then keeps the default and saving writes it back, so the player's setting is lost without a word. Reading a single key and copying a file with one key replaced miss such a line too. Blanks around a key should be ignored in all three, like case is, and the line should count as any other line for that key. The value must stay exactly as written after the "=".

The settings code matches a key by upper-casing the text before the first "=" and comparing it with an upper-cased name. Nothing is done about blanks, so "volume = 3" yields the key "VOLUME " with a trailing blank, and that is not equal to "VOLUME". An indented line fails the same way, with the blank in front. The space before the "=" is a very common habit when people type such files, so I regard this as a gap in the matching rule and not as a fault of the player.

The consequence is worst in ReadFrom. A file key with no added line is dropped, and Load saves straight after it reads, as the comment at the top of the file says. The misspelt line is therefore ignored, the default stays in the list, and the file is written back from the list. The player opens the file again and finds the default where the setting was typed.

Take a list that holds VOLUME with the default "5" and a file whose only line is "volume = 3". Today the loop compares "VOLUME" with "VOLUME ", finds no match, and the value remains "5", so a save writes "VOLUME=5". With the new rule the key becomes "VOLUME", the line takes the value " 3", and a save writes "VOLUME= 3".

The leading blank in that value is deliberate. A TIniLine value is documented as exactly what was read, with no trimming, and a string setting may have blanks that matter. Number settings lose nothing, because plat::ToInt skips leading blanks and reads " 3" as 3. A text setting typed with a blank after the "=" does keep that blank, which is what already happens today to a line such as "NAME= Bob".

The same comparison is written out in three places: ReadFrom, IniReadValue and ReplaceIniValue each call plat::Upper on IniKey and compare the result themselves. Adding a trim to each of them would work, but it would leave three copies of the rule that can drift apart. I prefer one helper, MatchKey, which trims and upper-cases, and one small IniEntry record that holds the whole line, its key in that form and its value. The three functions then compare keys that were all prepared alike.

The tempting shortcut is to trim inside IniKey, and I decide against it. IniKey is public and promises the text before the first "=" as it stands. Other parts of the program call it directly, for instance to fill the table of game texts, and they should get the same string as before. The trimming belongs to the comparison, not to the splitting.

The name on the other side of the comparison needs the same treatment. If I trimmed only the file's key, a name that was added with a blank at its end would match today and stop matching afterwards. So ReadFrom passes line->Name through MatchKey as well, and the two search functions do the same with the key they are given. Add still stores the name as it is given, upper-cased, so the text that Save writes does not change its spelling. Only the comment in Add has to change, because upper-casing alone no longer explains why the names compare equal.

In ReadFrom I also turn the loop around. At present each file line walks the whole list and assigns to every match, and a later line simply overwrites an earlier one. With MatchKey on both sides, that shape would normalise every added name again for every file line. Instead, LastValues first settles one value per file key in a std::map, and a single walk over the list then picks up the values.

The result for repeated keys is the same: "VOL=1" followed by "VOL=2" leaves "2", because the second assignment into the map replaces the first. If a name has been added twice, both lines still receive the value, since the walk visits every line of the list. A line whose key the file lacks finds nothing in the map and keeps its value, and an unknown file key is never looked up, so it is dropped as before.

Repeated keys do deserve a thought where one spelling has blanks. For "VOL=1" followed by "VOL =2", ReadFrom gives "1" today because the second line is ignored, and it will give "2". IniReadValue returns the first match, so for "VOL =1" followed by "VOL=2" it moves from "2" to "1". Both outcomes follow from the padded line counting like any other, and I keep each function's own rule about which line wins. A comment in IniReadValue points out that difference, since it is easy to miss.

ReplaceIniValue currently copies a padded line through unchanged and still returns 1 when the stream commits. With the source line "volume = 3", the key "Volume" and the value "7", the target contains "volume = 3" today although the caller was told that the copy succeeded. It will contain "VOLUME=7". Lines with another key are written from the entry's text, so their own indentation and blanks reach the target untouched.

For the replaced line I call WriteIniString, which writes one upper-cased KEY=value line and is already part of this interface. It receives the caller's key, not the trimmed one, so the spelling in the target remains the upper-cased form of what was passed, as now. A failed write still gives false and leaves the function through the same early return, with the stream uncommitted.

A few borders stay where they are. Blanks inside a name still count, so "SCREEN WIDTH" and "SCREENWIDTH" remain two keys. A line without "=" is still taken as a key with an empty value; the only difference is that "VOL" with blanks around it now behaves like a bare "VOL". A line of blanks alone becomes the empty key, which an empty line gives already and which probably nobody adds. Reading the file and judging its state are untouched, so damage and unreadable files are reported as before.

Tests should pin the three functions with the same padded line. ReadFrom on "  volume\t= 3" should set VOLUME to " 3", which fixes both the key rule and the untouched value. IniReadValue should return " 3" for "Volume", and ReplaceIniValue should write "VOLUME=7" while copying a neighbouring padded line of another key character for character. I would add the repeated key in both orders, and a check that IniKey on "volume = 3" still returns "volume " with its blank.

@@ -3,9 +3,12 @@
  * values of lines already added, and Save writes Text() back unless the last read found the file
  * unreadable. Load therefore needs every default added first, then reads and saves. The free
  * functions read one key, or copy a file to an atomically written target with one key replaced.
+ * All of them match a file's keys whatever their case and the blanks around them, so a line typed
+ * by hand as "volume = 3" counts; its value keeps every character after the '='.
  */
 #include "framework/ini.h"
 
+#include <map>
 #include <vector>
 
 #include "framework/errors.h"
@@ -16,13 +19,40 @@
 
 namespace {
 
-// Every text line of a readable file; false when it is missing or cannot be
-// read.
-bool ReadAllLines(const std::string& path, std::vector<std::string>& lines) {
+// The form in which two keys are compared: upper case, without the blanks around the name. Blanks
+// inside it count: "SCREEN WIDTH" and "SCREENWIDTH" are two keys.
+std::string MatchKey(const std::string& name) { return plat::Upper(plat::Trim(name)); }
+
+// One line of a settings file.
+struct IniEntry {
+    std::string text;   // the whole line as it stands in the file
+    std::string key;    // its key as MatchKey gives it
+    std::string value;  // exactly what follows the first '=', blanks included
+};
+
+// One entry for each line, in the same order.
+std::vector<IniEntry> SplitEntries(const std::vector<std::string>& lines) {
+    std::vector<IniEntry> entries;
+    entries.reserve(lines.size());
+    for (const std::string& line : lines)
+        entries.push_back({line, MatchKey(IniKey(line)), IniValue(line)});
+    return entries;
+}
+
+// The value of each key. When a key repeats, the later line wins: "VOL=1" then "VOL = 2" gives " 2".
+std::map<std::string, std::string> LastValues(const std::vector<IniEntry>& entries) {
+    std::map<std::string, std::string> values;
+    for (const IniEntry& entry : entries) values[entry.key] = entry.value;
+    return values;
+}
+
+// Every text line of a readable file, split into key and value; false when it is missing or
+// cannot be read.
+bool ReadAllEntries(const std::string& path, std::vector<IniEntry>& entries) {
     UserText text = ReadUserText(path);
     // Any state but READ, a missing or unreadable file, counts as unreadable here.
     if (text.state != plat::UserFileRead::READ) return false;
-    lines = std::move(text.lines);
+    entries = SplitEntries(text.lines);
     return true;
 }
 
@@ -41,7 +71,8 @@
 
 void TIniFile::Add(const std::string& name, const std::string& value) {
     auto line = plat::New<TIniLine>();
-    // Upper-cased so ReadFrom's upper-cased keys compare equal.
+    // Upper-cased because Text writes the name as it is stored. ReadFrom compares through MatchKey,
+    // so blanks around the name need no care here.
     line->Name = plat::Upper(name);
     line->Value = value;
     AddLast(line);
@@ -72,13 +103,12 @@
     Damage = text.damage;
     Unreadable = text.state == plat::UserFileRead::UNREADABLE;
     if (Unreadable) ReportUnreadableFile(path, text.reason);
-    // A file key with no added line is dropped. When a key repeats, the later line wins: "VOL=1"
-    // then "VOL=2" leaves 2.
-    for (const std::string& raw : text.lines) {
-        const std::string key = plat::Upper(IniKey(raw));
-        const std::string value = IniValue(raw);
-        for (const auto& line : *this)
-            if (line->Name == key) line->Value = value;
+    // A file key with no added line is dropped, and an added line whose key the file lacks keeps
+    // its value.
+    const std::map<std::string, std::string> values = LastValues(SplitEntries(text.lines));
+    for (const auto& line : *this) {
+        const auto found = values.find(MatchKey(line->Name));
+        if (found != values.end()) line->Value = found->second;
     }
     // True exactly when Damage is empty.
     return Damage.empty();
@@ -86,28 +116,29 @@
 
 std::string IniReadValue(const std::string& path, const std::string& key) {
     // Read-only: a settings file or template without write permission still reads.
-    std::vector<std::string> lines;
-    if (!ReadAllLines(path, lines)) return "";
-    const std::string wanted = plat::Upper(key);
-    for (const std::string& text : lines)
-        if (plat::Upper(IniKey(text)) == wanted) return IniValue(text);
+    std::vector<IniEntry> entries;
+    if (!ReadAllEntries(path, entries)) return "";
+    const std::string wanted = MatchKey(key);
+    // The first matching line counts here, while ReadFrom lets the last one win.
+    for (const IniEntry& entry : entries)
+        if (entry.key == wanted) return entry.value;
     return "";
 }
 
 int ReplaceIniValue(const std::string& source, const std::string& target, const std::string& key,
                     const std::string& value) {
-    std::vector<std::string> lines;
-    if (!ReadAllLines(source, lines)) return 0;
-    const std::string wanted = plat::Upper(key);
+    std::vector<IniEntry> entries;
+    if (!ReadAllEntries(source, entries)) return 0;
+    const std::string wanted = MatchKey(key);
     // The target is opened only after the source was read, so an unreadable source leaves it
     // untouched.
     plat::Ref<plat::TStream> out = plat::WriteStreamAtomic(target);
     if (!out) return 0;
-    for (const std::string& text : lines) {
-        // Each matching line is rewritten with the upper-cased key: "volume=3" with key "Volume"
-        // and value "7" becomes "VOLUME=7".
-        const bool ok = plat::Upper(IniKey(text)) == wanted ? plat::WriteLine(out, wanted + "=" + value)
-                                                            : plat::WriteLine(out, text);
+    for (const IniEntry& entry : entries) {
+        // Each matching line is rewritten with the upper-cased key: "volume = 3" with key "Volume"
+        // and value "7" becomes "VOLUME=7". Any other line is copied as it stands.
+        const bool ok = entry.key == wanted ? WriteIniString(out, key, value)
+                                            : plat::WriteLine(out, entry.text);
         if (!ok) return 0;  // the uncommitted stream removes its temp file
     }
     return plat::CommitStream(out) ? 1 : 0;
